Profile files saved with a UTF-8 byte order mark lose their first section: when the header is on the first line, its keys read as missing, and writing one adds a duplicate section. Such a file should read and update normally, keeping its mark.

In `add`, each character that is not blank clears `line_.blank`, and then `part_` decides what it means. At the start of a line, `Part::kLead` passes over only what `isBlank` accepts. The mark's bytes EF BB BF are not blank, so they count as the first characters of line one. A `[` after them is no longer the line's opening character, and the line is probably taken as a key name instead of a section header. Lookups then behave as if the section did not exist.

Take the bytes EF BB BF followed by `[Options]`, a newline and `Sounds=0`. Today, reading `Sounds` with a default of 1 gives 1, because the scanner never enters `Options`. Once the mark is recognised, the same read gives 0. Writing `Sounds` should then replace the existing line, where today it most likely puts a second `[Options]` at the end.

I want this in the scanner and not in a step that strips the mark from the input, because byte offsets have to keep counting the mark if a rewrite is to copy it. The scanner is also fed in pieces, so the mark may be split between two of them. A counter member handles that: `markMatched_` advances only while it equals the number of bytes before the current one, so the sequence is recognised only at offset 0. A file that opens with a newline followed by BB BF does not match. When the third byte matches, `part_` returns to `Part::kLead` and `line_.blank` to true, while `offset_` has already counted all three bytes. An incomplete mark, such as EF BB followed by `[`, still goes through the `switch` exactly as it does now.

One result may surprise a user. If an earlier write has already added a second `[Options]`, the first section becomes visible again, and its value probably wins over the later one. I accept that, since it is how repeated sections should behave without a mark. Tests should pin down a read and a write with the mark present, the mark surviving the write, a file holding only the mark, and an incomplete mark.

@@ -150,6 +150,15 @@
     ++offset_;
     last_ = c;
     if (!isBlank(c)) line_.blank = false;
+    if (markMatched_ + 1 == offset_ && markMatched_ < kByteOrderMark.size() && c == kByteOrderMark[markMatched_]) {
+      // The mark may arrive split over pieces. Its last byte puts the first line back to its
+      // lead, as if nothing had come yet; the bytes of an incomplete mark stay ordinary ones.
+      if (++markMatched_ == kByteOrderMark.size()) {
+        line_.blank = true;
+        part_ = Part::kLead;
+        return;
+      }
+    }
     switch (part_) {
       case Part::kLead:
         if (isBlank(c)) return;
@@ -212,6 +221,10 @@
   NameMatcher name_;
   TrimmedText value_;
   char last_ = '\0';
+  // Some editors open a UTF-8 file with this mark. It means nothing to the first line, but its
+  // bytes count in every offset, so a rewrite copies it like the rest of the text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t markMatched_ = 0;  // how many of its bytes the text has opened with so far
   std::uint64_t offset_ = 0;
   bool stopped_ = false;
 };
